A plain mouse wheel can only scroll vertically, because the input layer passes its movement on exactly as it arrives. Many desktop programs let the user hold Shift to scroll sideways, and we want the same here. While either Shift key is down, a purely vertical wheel turn should read as horizontal in `Input::mouseScrollDelta()`, with a turn towards the user scrolling right. What counts is whether Shift was down when the wheel turned, not when the frame runs. Scrolls that already have a horizontal part stay as they are. Code reading only the vertical amount will therefore see none for a turned scroll.

`InjectWheel` takes `dx` and `dy` and pushes them into a `Wheel` event unchanged. A mouse with an ordinary wheel only ever produces `dy`, so its user has no way to produce a horizontal amount. The window code passes on the precise x and y amounts from SDL, apart from a sign flip, so it does not look at Shift either. The input layer sees both the wheel and the keyboard, which makes it the natural place to combine them.

The obvious approach is to test `keyHeld` when the wheel event is applied, but that gives wrong answers in some frames. The comment at the top says that an event which would clash with an edge set in the same frame waits for the next one. If Shift is pressed and released before a frame runs, its release waits, so `keyHeld` still says that Shift is down. A wheel turn made after the release would then become horizontal although the user had already let go. The opposite error is possible too: a wheel event that has to wait behind a click could be applied after Shift has gone up.

I therefore decide the direction when the event is queued. `InputState` gets `leftShift` and `rightShift`, which `InjectKeyDown` and `InjectKeyUp` set through a small helper before they push their events. `InjectWheel` asks a second helper for the amount to queue, so the event already carries its final direction and any later delay cannot change it. The getters still change their answers only at `BeginFrame` or `Reset`, because none of them reads the two new fields. The opening comment says that the Inject calls only append to the queue, which stops being true, so its wording has to change as well.

The sign needs care. In SDL, positive y means a turn away from the user and positive x means a scroll to the right. Users expect a turn towards them, which normally scrolls down, to scroll right when Shift is down. The turned amount is therefore `-dy` in x and 0 in y, not a plain swap of the two values.

Take Shift down followed by a wheel turn of (0, -2). Today the queued event holds (0, -2), and with the new code it holds (2, 0). Now take Shift down, Shift up and a wheel turn of (0, 1), all queued before one frame. Both tracked fields are false by the time the wheel arrives, so the event stays (0, 1), the same as today.

Some platforms already turn the wheel themselves while Shift is down, and a trackpad can scroll sideways without help. For that reason an event whose `dx` is not zero passes through untouched, even with Shift down. A scroll of (3, 1) stays (3, 1). I prefer this to folding both axes into one, because opposing amounts could cancel out: (1, 1) would become 0. The two Shift keys need separate fields, since a single flag would be cleared when one key goes up while the other is still down.

The change is noticeable to code that reads only the vertical amount. The spawn camera control zooms by `mouseScrollDelta().y`, so a turned scroll no longer zooms there. That follows from the request, and zooming without Shift works as before. Whether the existing scrolling widgets use the x amount still has to be checked. No public signature changes, and the new fields live in `InputState` with false as their default, so `Reset`, which is documented as dropping all state, should clear them with the rest.

A test should pin down the turned value and its sign for each Shift key, and an unchanged value once Shift has been released. It should include the case where press, release and wheel turn all arrive before a single frame, since that is what separates this approach from reading `keyHeld`. Two more cases are worth having: a scroll with its own horizontal part while Shift is down, and a wheel turn after one of two pressed Shift keys goes up.

@@ -1,6 +1,7 @@
 /*
  * Turns queued input events into the button, key, pointer and wheel state of one frame. The Inject
- * calls only append to the queue. BeginFrame clears the previous frame's edges and replays the
+ * calls append to the queue and note whether a shift key is down, which makes a vertical wheel turn
+ * count as a horizontal one. BeginFrame clears the previous frame's edges and replays the
  * queue through Apply, which updates the held state and sets new down and up edges. An event that
  * would clash with an edge set in the same frame waits for the next one. The getters therefore
  * change their answers only at BeginFrame or Reset.
@@ -32,6 +33,9 @@
     // held lasts across frames; down and up mark a change and last for one frame.
     std::array<bool, BUTTONS> held{}, down{}, up{};
     std::array<bool, static_cast<size_t>(KeyCode::Count)> keyHeld{}, keyDown{}, keyUp{};
+    // The shift keys as of the newest queued event. keyHeld can lag behind that, because a release
+    // may wait a frame, so it can't tell whether shift was down when the wheel turned.
+    bool leftShift = false, rightShift = false;
 };
 InputState& S() {
     static InputState s;
@@ -45,6 +49,25 @@
 bool ValidKey(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count; }
 
 void Push(Event e) { S().queue.push_back(e); }
+
+// Called as a key event is queued, not when it is applied. Keys other than shift change nothing.
+void TrackShift(KeyCode key, bool down) {
+    auto& s = S();
+    if (key == KeyCode::LeftShift) s.leftShift = down;
+    if (key == KeyCode::RightShift) s.rightShift = down;
+}
+
+// The scroll amount to queue for a wheel turn: with shift down, a vertical turn becomes horizontal.
+Vector2 WheelAmount(float dx, float dy) {
+    const auto& s = S();
+    bool shift = s.leftShift || s.rightShift;
+    // Some platforms turn the wheel themselves while shift is down, and trackpads scroll sideways
+    // on their own. An event with a horizontal part is therefore left alone.
+    if (!shift || dx != 0) return {dx, dy};
+    // Towards the user is negative y and right is positive x, so the sign changes: (0, -2) gives
+    // (2, 0).
+    return {-dy, 0};
+}
 
 // Applies one event; false when it must wait a frame (it would undo a change made this frame).
 bool Apply(const Event& e) {
@@ -150,8 +173,18 @@
 void Input::InjectPointerDown(float x, float y, int button) { Push({EventKind::PointerDown, x, y, button}); }
 void Input::InjectPointerUp(float x, float y, int button) { Push({EventKind::PointerUp, x, y, button}); }
 void Input::InjectPointerMove(float x, float y) { Push({EventKind::PointerMove, x, y}); }
-void Input::InjectWheel(float dx, float dy) { Push({EventKind::Wheel, dx, dy}); }
-void Input::InjectKeyDown(KeyCode key) { Push({EventKind::KeyDown, 0, 0, 0, key}); }
-void Input::InjectKeyUp(KeyCode key) { Push({EventKind::KeyUp, 0, 0, 0, key}); }
+void Input::InjectWheel(float dx, float dy) {
+    // Settled here, so that a wheel event waiting behind a click keeps its direction.
+    Vector2 amount = WheelAmount(dx, dy);
+    Push({EventKind::Wheel, amount.x, amount.y});
+}
+void Input::InjectKeyDown(KeyCode key) {
+    TrackShift(key, true);
+    Push({EventKind::KeyDown, 0, 0, 0, key});
+}
+void Input::InjectKeyUp(KeyCode key) {
+    TrackShift(key, false);
+    Push({EventKind::KeyUp, 0, 0, 0, key});
+}
 
 }  // namespace engine
